The particle code states the same rules in several places. The first colour of the ramp is picked separately at birth from the way the ramp is read later in life. The position/velocity distinction in matrix multiplication is spelled out by hand for each product. The component passes its object's matrix to the simulation in three spots, and one of them lacks the check for a missing object. Please give each rule a single home, so that a later change cannot reach one place and miss another. Effects on scene objects must look exactly as they do now, including live particles keeping their colour while colour animation is off.

Three small rules are repeated in this code. At birth, the colour is startColor times colorAnimation[0] when animateColor is set, and startColor times white otherwise. In the step, the colour is startColor times an interpolated entry of the same array. The birth expression is the ramp evaluated at age zero, but nothing in the code says so. If someone changes how the ramp is read, the birth colour has to be remembered separately, and a particle could show one wrong colour until its first step.

The second rule is the homogeneous coordinate. The birth code builds a glm::vec4 with w = 1 for the position and w = 0 for velocities, multiplies, and converts back to glm::vec3, three times in all. A comment has to explain which w belongs to which quantity. The third rule is handing over the emitter matrix: ParticleEmitter::Emit and ParticleEmitter::Simulate both do it behind a gameObject() check, while Update does it without the check.

I want one function for each rule. No declaration needs to change for that: the ramp depends only on public members of ParticleSimulation, and the matrix handover uses only public members of the component. So I can put free functions in an unnamed namespace at the top of the file, which leaves the classes as they are for everyone else. Private member functions would also work, but they would have to be declared in the header, and that is a lot of disturbance for helpers that only this file needs.

The colour function takes the simulation and the share of life already spent. It returns startColor when animateColor is off, which equals the present product with glm::vec4(1). Otherwise it does the existing arithmetic: clamp the share, scale by 4, cap the index at 3 and mix two neighbours. Birth passes 0. The scaled value is then 0, the index is 0 and the mix weight is 0, so for finite colours the result is startColor times colorAnimation[0], as it is today.

The tempting further step is to call that function unconditionally in the step, since it handles the unanimated case itself. That would change behaviour. Today, a live particle's colour is not touched while animateColor is off, so changing startColor affects new births and leaves existing particles alone. An unconditional call would recolour every live particle on the next step. It would also reset the colour of particles whose ramp is switched off midway. I therefore keep the animateColor test in the step and put a comment there, because the test looks redundant next to the helper.

A worked example for the ramp: a particle with a lifetime of 2 and an age of 1.25 has spent 0.625 of its life. The present lines compute t as 2.5 and k as 2, and mix colours 2 and 3 with weight 0.5. The new function receives 0.625 and reaches the same t, k and weight. At a share of exactly 1, t is 4, k is capped at 3 and the weight is 1, so the result is colour 4 and the index k + 1 stays inside the array of five.

For the matrix products, I use one function for points and one for directions, each fixing its own w. Take an emitter translated by (10, 0, 0) with no rotation or scale, a local position of (1, 0, 0), a local velocity of (0, 2, 0), and zero world and random velocity. In world space, the present lines give position (11, 0, 0) and velocity (0, 2, 0), and the new ones give the same, because the direction function still ignores the translation. The local-space branch passes the inverse matrix to the direction function.

The order of the additions matters slightly, since float addition is not associative. In world space I keep worldVelocity first, then the transformed local velocity, then rnd. In local space I fold the separate += into one expression, which still evaluates localVel + rnd before adding the transformed world velocity. I also leave the random draws that feed these values alone, so the same seed should still lead to the same births.

For the component, the shared function keeps the gameObject() check, so Emit and Simulate behave as before on a component that has no object. Update gains the check. The world probably calls Update only on attached components, so nothing in play should notice. The one difference is that a direct call on a detached emitter now skips the handover and steps with the matrix it already has, as Simulate already does. Gameplay code that calls particles->Emit(12) or e->Simulate(...) needs no change.

A test should pin down the points where a refactor like this could slip. With animateColor on, a particle should be born with startColor times the first ramp colour and should be halfway between colours 2 and 3 at 0.625 of its life. With animateColor off, changing startColor after a birth should leave the live particle's colour as it was. A translated emitter should move the birth position in world-space mode only, without adding to the velocity in either world-space or local-space mode.

@@ -16,6 +16,35 @@
 #include "engine/render/detail/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// A matrix takes w = 1 for a point and w = 0 for a direction or velocity, which must not pick up
+// its translation.
+glm::vec3 TransformPoint(const glm::mat4& m, const glm::vec3& point) {
+  return glm::vec3(m * glm::vec4(point, 1));
+}
+glm::vec3 TransformDirection(const glm::mat4& m, const glm::vec3& direction) {
+  return glm::vec3(m * glm::vec4(direction, 0));
+}
+
+// The colour of a particle that has spent the given share of its lifetime, 0 at birth.
+glm::vec4 ColorAt(const ParticleSimulation& sim, float share) {
+  if (!sim.animateColor) return sim.startColor;
+  // Five colours make four spans: at 0.625 of its life t is 2.5, halfway between colours 2 and 3.
+  // The cap of 3 keeps k + 1 inside the array.
+  const float t = std::clamp(share, 0.f, 1.f) * 4.f;
+  const int k = std::min(static_cast<int>(t), 3);
+  return sim.startColor * glm::mix(sim.colorAnimation[k], sim.colorAnimation[k + 1], t - k);
+}
+
+// Passes the object's current matrix in; an emitter without an object keeps the matrix it has.
+void SyncEmitterTransform(ParticleEmitter& emitter) {
+  if (!emitter.gameObject()) return;
+  emitter.simulation.SetEmitterTransform(emitter.transform().localToWorldMatrix());
+}
+
+}  // namespace
 
 ParticleSimulation::ParticleSimulation() : rng_(0x2545F4914F6CDD1Dull) {
   colorAnimation.fill(glm::vec4(1));
@@ -52,21 +81,19 @@
   }
   glm::vec3 rnd(Range(-rndVelocity.x, rndVelocity.x), Range(-rndVelocity.y, rndVelocity.y),
                 Range(-rndVelocity.z, rndVelocity.z));
-  // The matrix takes w = 1 for the position and w = 0 for the velocity, which must not pick up the
-  // emitter's translation.
   if (useWorldSpace) {
-    p.position = glm::vec3(emitter_ * glm::vec4(local, 1));
-    p.velocity = worldVelocity + glm::vec3(emitter_ * glm::vec4(localVel, 0)) + rnd;
+    p.position = TransformPoint(emitter_, local);
+    p.velocity = worldVelocity + TransformDirection(emitter_, localVel) + rnd;
   } else {
     p.position = local;
-    p.velocity = localVel + rnd;  // world velocity is read in emitter axes here
-    p.velocity += glm::vec3(glm::inverse(emitter_) * glm::vec4(worldVelocity, 0));
+    // World velocity is read in emitter axes here.
+    p.velocity = localVel + rnd + TransformDirection(glm::inverse(emitter_), worldVelocity);
   }
   p.size = p.startSize = Range(minSize, maxSize);
   // The floor keeps age / lifetime in Simulate from dividing by zero.
   p.lifetime = std::max(Range(minEnergy, maxEnergy), 1e-3f);
   p.age = 0;
-  p.color = startColor * (animateColor ? colorAnimation[0] : glm::vec4(1));
+  p.color = ColorAt(*this, 0);
   particles_.push_back(p);
 }
 
@@ -88,13 +115,8 @@
     p.velocity = (p.velocity + force * dt) * keep;
     p.position += p.velocity * dt;
     p.size = std::max(p.startSize * (1.f + sizeGrow * p.age), 0.f);
-    if (animateColor) {
-      // Five colours make four spans: at 0.625 of its life t is 2.5, halfway between colours 2 and
-      // 3. The cap of 3 keeps k + 1 inside the array.
-      float t = std::clamp(p.age / p.lifetime, 0.f, 1.f) * 4.f;
-      int k = std::min(static_cast<int>(t), 3);
-      p.color = startColor * glm::mix(colorAnimation[k], colorAnimation[k + 1], t - k);
-    }
+    // With the animation off a live particle keeps its colour, even when startColor changes.
+    if (animateColor) p.color = ColorAt(*this, p.age / p.lifetime);
     particles_[out++] = p;
   }
   particles_.resize(out);
@@ -131,12 +153,12 @@
 }
 
 void ParticleEmitter::Emit(int count) {
-  if (gameObject()) simulation.SetEmitterTransform(transform().localToWorldMatrix());
+  SyncEmitterTransform(*this);
   simulation.Emit(count);
 }
 
 void ParticleEmitter::Simulate(float seconds) {
-  if (gameObject()) simulation.SetEmitterTransform(transform().localToWorldMatrix());
+  SyncEmitterTransform(*this);
   simulation.SimulateAhead(seconds);
 }
 
@@ -147,7 +169,7 @@
 void ParticleEmitter::OnDisable() { RenderRegistry::Remove(RenderRegistry::Get().emitters, this); }
 
 void ParticleEmitter::Update() {
-  simulation.SetEmitterTransform(transform().localToWorldMatrix());
+  SyncEmitterTransform(*this);
   simulation.Simulate(Time::deltaTime());
 }
 
